The text benchmarks claim to run with the glyph cache warm, but nothing fills the cache before timing starts, so a run of few iterations also pays for building glyphs. The mixed lines also repeat just ten characters, so the first appearance of a page of new kanji, the most expensive text a player meets, is not measured at all. Make sure the glyphs are built before the warm timings begin, and add a message of 100 different kanji, measured both warm and with a font that has built no glyph yet. Existing benchmark names and their character counts should stay.

The header comment promises that each case is measured with the glyph cache warm. The fixture fills the system graphic, prepares four mixed lines and stops there. `DrawMessage` then creates a surface and goes straight into the timed loop. `TDuvizaFont` builds a glyph on first use and keeps it, so the first pass of whichever benchmark runs first does the building inside the timing. The cache becomes warm only as a side effect of the measurement.

With many iterations this hardly shows, because one slow pass is spread over thousands of fast ones. With few iterations it matters. If `BM_MessageAllDrawn` is run alone for a single iteration, the present code times 200 characters plus the building of every glyph they need. The result is then compared with a goal of 20 µs that is meant for table lookups.

The second gap is in the text itself. `MixedLine` picks from ten pieces with `(i * 7 + seed) % 10`. Because 7 and 10 share no factor, each run of ten characters uses every piece once, so a line holds five copies of each. The whole 200-character message therefore contains ten different glyphs. Even a run that starts cold would say little about a page of kanji that the player sees for the first time, and that is where a frame is most likely to be late.

For that case I want text with no repetition. `DifferentKanjiLine` builds 25 two-byte characters with lead byte 0x8A and trail byte `0x80 + 25 * index + i`. Line 0 covers trail bytes 0x80 to 0x98, and line 3 covers 0xCB to 0xE3, so the four lines hold 100 different codes. Starting at 0x80 avoids 0x7F, which cannot be a trail byte, and 0xE3 is below the upper limit of 0xFC. All of these codes lie in the kanji part of Shift-JIS, so none of them falls on an unassigned code.

The warm-up belongs in the `TFixture` constructor. Every caller gets the fixture through `Fixture()`, which constructs it once, and `DrawMessage` calls that before its loop. One place therefore serves all the cases that share the fixture, and I do not need a preparatory pass in each benchmark. The constructor draws both sets of lines on a sheet 640 pixels wide. A mixed line has 25 characters of 12 pixels and 25 of 6, which is 450 pixels, and a kanji line is 300 pixels, so starting at x = 8 nothing is left out. A 320-pixel sheet would skip the tail of the mixed lines. That would do no harm, since all ten pieces occur early, but the wide sheet makes the point obvious. The text colour plays no part, because a `TGlyphMask` is only bits.

The cold case needs a font without glyphs in every iteration. `TDuvizaFont` offers no way to forget its glyphs, and `SharedFont(932)` hands out the one font that the fixture has just warmed. So I construct a new `TDuvizaFont` from `DefaultFontFiles()` each time and give it to a new `TLcfSystemGraphic`, whose constructor accepts a font. A `std::optional` suits this: the graphic cannot be copied or moved, `emplace` constructs it in place, and the previous graphic and its font are destroyed in the same untimed section.

Opening the font files and filling the system sheets must not count, so both happen between `PauseTiming` and `ResumeTiming`. Those two calls have a small cost of their own, but it should be minor beside rendering 100 glyphs. The untimed work has a second consequence. The library chooses its iteration count from the timed part, so a cheap timed part with an expensive setup could keep the program busy for a long while. I therefore fix the count at 50, which bounds the setup to 50 font openings in a run.

The warm and cold kanji cases have to differ in the cache alone, otherwise their difference means nothing. Both use the same 100 characters, the same 640 by 80 sheet and the same positions, and both go through a shared `DrawLines`. The gap between the two figures is then the price of building the glyphs, and dividing it by 100 gives the cost of one. Both report 100 in the `chars` counter. `DrawMessage` takes the lines and the count as parameters, and the two existing callers pass the mixed lines and 200, so their names, widths and counters stay as they are.

I considered making the mixed message cold as well, but with ten glyphs it would mostly measure ordinary drawing plus a little noise. I also considered replacing the mixed pieces with more varied text. That would change what the 20 µs goal has been measured against, so I keep those lines and add the kanji beside them. The only shift in existing figures is that the first pass no longer includes building glyphs.

There is no pass or fail to assert in a benchmark, but some things are worth checking by eye. A single-iteration run of a warm case should be close to its long-run figure, apart from ordinary first-pass effects of the processor caches. The cold kanji figure should be clearly above the warm one; if the two were about equal, the fresh font would not really be starting empty. The cold figure also depends on which font files are installed, since a kanji absent from the bitmap font falls back to the outline font. It should only be compared between runs on the same machine.

@@ -1,6 +1,8 @@
 // Text drawing speed: a full four-line message of 50 mixed-width characters per line into a message
 // window's surface (goal: below 20 µs), the same with every character inside the sheet, one line of
-// kanji, and a window's immediate text, each with the glyph cache warm.
+// kanji, a message of 100 different kanji, and a window's immediate text, each with the glyph cache warm;
+// and the 100 kanji once more with a font that has built no glyph yet.
+#include "graphics/DuvizaFont.h"
 #include "graphics/GR_System.h"
 #include "support/system/SystemGraphicBuilder.h"
 #include "windows/GameWindows.h"
@@ -8,6 +10,8 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace lumina {
@@ -23,14 +27,37 @@
     return line;
 }
 
+// 25 kanji; the lines 0 to 3 together hold the 100 different codes 0x8A80 to 0x8AE3.
+std::string DifferentKanjiLine(int index)
+{
+    std::string line;
+    for (int i = 0; i < 25; ++i) line += {'\x8a', static_cast<char>(0x80 + 25 * index + i)};
+    return line;
+}
+
+using TLines = std::array<std::string, 4>;
+
+void DrawLines(TLcfSystemGraphic& graphic, TDuvizaSheet& surface, const TLines& lines)
+{
+    for (int i = 0; i < 4; ++i) graphic.DrawText(surface, 8, 8 + 16 * i, lines[static_cast<size_t>(i)], 0);
+}
+
 struct TFixture {
     TFixture()
     {
         FillSystemGraphic(graphic);
-        for (int i = 0; i < 4; ++i) lines[static_cast<size_t>(i)] = MixedLine(i);
+        for (int i = 0; i < 4; ++i) {
+            lines[static_cast<size_t>(i)] = MixedLine(i);
+            kanji[static_cast<size_t>(i)] = DifferentKanjiLine(i);
+        }
+        // Builds the glyphs of all lines, on a sheet that holds every character, before anything is timed.
+        TDuvizaSheet surface(640, 80);
+        DrawLines(graphic, surface, lines);
+        DrawLines(graphic, surface, kanji);
     }
     TLcfSystemGraphic graphic{SharedFont(932)};
-    std::array<std::string, 4> lines;
+    TLines lines;
+    TLines kanji;
 };
 
 TFixture& Fixture()
@@ -39,24 +66,48 @@
     return fixture;
 }
 
-void DrawMessage(benchmark::State& state, int width)
+void DrawMessage(benchmark::State& state, int width, const TLines& lines, int chars)
 {
     TFixture& f = Fixture();
     TDuvizaSheet surface(width, 80);
     for (auto _ : state) {
-        for (int i = 0; i < 4; ++i) f.graphic.DrawText(surface, 8, 8 + 16 * i, f.lines[static_cast<size_t>(i)], 0);
+        DrawLines(f.graphic, surface, lines);
         benchmark::DoNotOptimize(surface.Pixels().data());
     }
-    state.counters["chars"] = 200;
+    state.counters["chars"] = chars;
 }
 
 // The message window's surface: characters past the right margin are skipped.
-void BM_MessageInWindow(benchmark::State& state) { DrawMessage(state, 320); }
+void BM_MessageInWindow(benchmark::State& state) { DrawMessage(state, 320, Fixture().lines, 200); }
 BENCHMARK(BM_MessageInWindow)->Unit(benchmark::kMicrosecond);
 
 // A sheet wide enough that all 200 characters are drawn.
-void BM_MessageAllDrawn(benchmark::State& state) { DrawMessage(state, 640); }
+void BM_MessageAllDrawn(benchmark::State& state) { DrawMessage(state, 640, Fixture().lines, 200); }
 BENCHMARK(BM_MessageAllDrawn)->Unit(benchmark::kMicrosecond);
+
+// 100 different kanji, all drawn.
+void BM_DifferentKanji(benchmark::State& state) { DrawMessage(state, 640, Fixture().kanji, 100); }
+BENCHMARK(BM_DifferentKanji)->Unit(benchmark::kMicrosecond);
+
+// The same kanji seen for the first time: each iteration has a new font, whose opening is not timed. The
+// iterations are fixed because that untimed part would otherwise be repeated far too often.
+void BM_DifferentKanjiCold(benchmark::State& state)
+{
+    const TLines& lines = Fixture().kanji;
+    const TFontFiles files = DefaultFontFiles();
+    TDuvizaSheet surface(640, 80);
+    std::optional<TLcfSystemGraphic> graphic;
+    for (auto _ : state) {
+        state.PauseTiming();
+        graphic.emplace(std::make_shared<TDuvizaFont>(932, files));
+        FillSystemGraphic(*graphic);
+        state.ResumeTiming();
+        DrawLines(*graphic, surface, lines);
+        benchmark::DoNotOptimize(surface.Pixels().data());
+    }
+    state.counters["chars"] = 100;
+}
+BENCHMARK(BM_DifferentKanjiCold)->Unit(benchmark::kMicrosecond)->Iterations(50);
 
 void BM_KanjiLine(benchmark::State& state)
 {
